The inbox that stands in for Graph in the `mail watch` tests answers a request without a token with the content it was built with, even after messages have been added or removed. Graph would return the folder as it is now. As a result, the test for a lost delta link cannot show what happens to messages that arrived meanwhile, and a second watch never finds earlier arrivals in its baseline. Make a fresh synchronisation reflect additions, changes and removals, and cover starting over, restarting the watch, and a message that changes after it was reported.

The `Inbox` keeps two records that never meet. `content_` is set by the constructor, and its comment says outright that `add()` leaves it alone. `batches_` grows with each `add()`, and its entries are read only for requests that carry a token. A request without a token therefore gets the same entries however much has happened since.

This matters because a synchronisation without a token does not only happen at the start. When an answer carries no delta link, the watch has nothing to resume from, and its next poll asks for the whole folder. The existing test for that case expects `old1` and `old2` afterwards, and a comment there says the watch "reports the whole folder". But `n1` is in the folder by then, and the double leaves it out.

With concrete values, the test drops the link and adds `n1`. The poll with token 0 returns `n1` and no link. Under the present lines, the following request without a token returns `old1` and `old2`, together with a link holding token 1. With the content kept up to date, the same request returns `old1`, `old2` and `n1`, and the link still holds token 1, because the token counts batches and one batch has been added.

So `add()` has to do two things under the one lock: record the batch for requests with a token, and apply it to `content_`. A message whose id is already there replaces the old version in place, an unknown id goes to the end, and a removal takes the message out. Doing both under `mutex_` matters because the handler runs while the test's thread may be changing the inbox. An answer must not see the new content with the old batch count, or the reverse.

To apply a change, the inbox must know which message it concerns and whether it is a removal. Today `entry()` and `removal()` return bare JSON text, which holds both facts only as characters. I could parse that text inside the inbox, but it would be odd to take apart a string that a helper a few lines above has just assembled from the id. It is simpler for the helpers to return a small struct with the id, the JSON text and a flag for removal. Calls that pass the helpers' results to `add()` in braces read the same as before, and the answer writes out the JSON text member.

Another way is to rebuild the content at each request without a token by replaying every batch over the initial content. That would leave `add()` as it is, but `answer()` would take on the work, and the initial content and the current content would be two different things to keep in mind. Applying the change when it arrives leaves one list that means what its name says.

A removal of an id that the folder does not hold must be harmless, since a test may report the removal of a message that was never listed. The search then finds nothing and the content stays as it is, while the removal still goes into the batch and reaches the next poll. Removals do not appear in `content_`, so a fresh synchronisation simply omits the message.

The search is linear, and one test adds roughly 5,000 messages at once, judging by its own figures of 120 bytes per line and about 600,000 bytes in total. Adding them to a nearly empty folder costs about 12.5 million id comparisons. That should be acceptable in a test that already waits for polls, and an index by id would be more machinery than a double of this size deserves. That test's local vector has to hold the new struct instead of strings.

A fresh synchronisation is only convincingly current if a changed message can be told from its old version, and at present `entry()` always leaves `isRead` out while `written()` always prints it as false. I want a second helper that builds the same message marked as read, and an optional argument of `written()` that defaults to false. Existing calls of `written()` then keep their meaning. This also gives the file a check that a true value for this member gets through to the output, which the fixed false in `written()` cannot provide.

The lost-link test should then expect `n1` a second time, after `old1` and `old2`. I also want it to wait for a fourth request and check that it carries token 1. That shows that the watch picks up the link of the fresh answer and goes back to reporting changes only. No further line may follow, and the rest of the output must be empty.

A separate test should combine the three kinds of change in one batch: `old1` becomes read, `old2` goes and `n1` arrives, with the link dropped. The poll with the token prints `old1` as read and then `n1`. The synchronisation after it must print exactly those two lines again. With the old behaviour of the double, that second round would be `old1` as unread followed by `old2`, so the test depends directly on the new content.

The ordinary case of a change deserves its own test as well. `n1` is added, printed, and then added again as read. The second poll that finds something must print it with `isRead` true, and the hook should have received `n1` twice, in two runs, so its log reads `n1|n1|`. The watch probably keeps no list of ids it has already printed, since it reports `old1` after having seen it in the baseline, so I expect the second line to appear. The hook runs after the lines, so the test waits for the log before it compares it.

The last test restarts the watch. The first run reports `n1` and ends on SIGINT. The second run starts without a token and now finds `n1` in its baseline, where the old double would have kept it out. Its first line must be `n2`, which is added after that baseline, and its second request must carry token 1. I clear the recorded requests between the runs so that waiting for one request means waiting for the second run's own baseline.

The order in which tests prepare the inbox stays important. The link has to be dropped before the changes are added, because otherwise a poll in between could deliver them together with a link and the fresh start would not follow directly. The new test for starting over keeps that order. The constructor's comment becomes false with this behaviour and has to say what `add()` now does to the content. Only the test double and its tests are involved, so nothing changes for a user of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -26,26 +27,42 @@
 // are built as root + kDeltaPath.
 const std::string kDeltaPath = "/me/mailFolders/inbox/messages/delta";
 
+// One element of a delta answer: a message, or the removal of one.
+struct Entry {
+  std::string id;
+  std::string json;  // as it stands in the "value" array
+  bool removed = false;
+};
+
 // Leaves out bodyPreview, isRead and hasAttachments, which written() expects to see filled in. The
 // id is spliced in unescaped, so it must need no JSON escaping.
-std::string entry(const std::string& id) { return R"({"id":")" + id + R"(","subject":"About )" + id + R"("})"; }
+Entry entry(const std::string& id) {
+  return {id, R"({"id":")" + id + R"(","subject":"About )" + id + R"("})"};
+}
+// The message of entry(id) once it has been read; the watch prints written(id, true) for it.
+Entry readEntry(const std::string& id) {
+  return {id, R"({"id":")" + id + R"(","subject":"About )" + id + R"(","isRead":true})"};
+}
 // The line the watch prints for entry(id): the absent members appear as "" and false, in this
 // order. There is no line feed at the end, so comparisons with the whole output add "\n".
-std::string written(const std::string& id) {
-  return R"({"id":")" + id + R"(","subject":"About )" + id + R"(","bodyPreview":"","isRead":false,"hasAttachments":false})";
+std::string written(const std::string& id, bool isRead = false) {
+  return R"({"id":")" + id + R"(","subject":"About )" + id + R"(","bodyPreview":"","isRead":)" +
+         (isRead ? "true" : "false") + R"(,"hasAttachments":false})";
 }
 // Counts as a change without being a message: the watch prints no line for it, yet still runs the
 // hook.
-std::string removal(const std::string& id) { return R"({"id":")" + id + R"(","@removed":{"reason":"deleted"}})"; }
+Entry removal(const std::string& id) {
+  return {id, R"({"id":")" + id + R"(","@removed":{"reason":"deleted"}})", true};
+}
 
 // The inbox as Graph tracks it: a first synchronisation returns its content;
 // the delta link of the answer names how many batches of changes it has seen,
 // and a request with it returns the batches added since.
 class Inbox {
  public:
-  // content is what a request without a token gets, each time. add() leaves it alone, so a fresh
-  // synchronisation never includes messages added later.
-  explicit Inbox(std::vector<std::string> content) : content_(std::move(content)) {}
+  // content is what a request without a token gets until add() changes it; a fresh synchronisation
+  // returns the folder as it is at that moment.
+  explicit Inbox(std::vector<Entry> content) : content_(std::move(content)) {}
 
   // Runs while the test's thread may be changing the inbox, hence the lock over the whole answer.
   // With one batch added after the baseline, the tokens go: no token returns content and link 0,
@@ -55,7 +72,7 @@
     // Noted before any delay takes effect, so a test can tell that a poll is under way while its
     // answer is still pending.
     arrivals_.push_back(Clock::now());
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     if (!request.has_param("$deltatoken")) {
       entries = content_;
     } else if (expired_) {
@@ -68,7 +85,7 @@
       }
     }
     std::string body = "{\"value\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) body += (i > 0 ? "," : "") + entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) body += (i > 0 ? "," : "") + entries[i].json;
     body += "]";
     if (!dropLink_) {
       // The count is taken under the same lock as the entries, so a batch added afterwards is
@@ -85,9 +102,22 @@
     return a;
   }
 
-  // Changes that the next poll reports.
-  void add(std::vector<std::string> entries) {
+  // Changes that the next poll reports. They are applied to the content too: a message with a known
+  // id replaces the old version in its place, a new one goes to the end, and a removal takes the
+  // message out (or does nothing when the folder does not hold it).
+  void add(std::vector<Entry> entries) {
     std::lock_guard lock(mutex_);
+    for (const Entry& change : entries) {
+      const auto at = std::find_if(content_.begin(), content_.end(),
+                                   [&change](const Entry& held) { return held.id == change.id; });
+      if (change.removed) {
+        if (at != content_.end()) content_.erase(at);
+      } else if (at != content_.end()) {
+        *at = change;
+      } else {
+        content_.push_back(change);
+      }
+    }
     // One call makes one batch, so a single poll reports all its entries together and they reach
     // one hook run.
     batches_.push_back(std::move(entries));
@@ -115,10 +145,11 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> content_;
+  // The messages in the folder now, without removals.
+  std::vector<Entry> content_;
   // Only ever appended to: the tokens handed out are indexes into it, so removing a batch would
   // change what they mean.
-  std::vector<std::vector<std::string>> batches_;
+  std::vector<std::vector<Entry>> batches_;
   std::vector<Clock::time_point> arrivals_;
   bool dropLink_ = false;
   bool expired_ = false;
@@ -296,13 +327,94 @@
   // The token is lost: the next poll synchronises afresh and reports the whole folder.
   EXPECT_EQ(watch.nextLine(5s), written("old1"));
   EXPECT_EQ(watch.nextLine(1s), written("old2"));
-  watch.signal(SIGINT);
-  const RunResult r = watch.finish();
-  EXPECT_EQ(r.status, 0);
+  // n1 is part of the folder by now, so it comes a second time.
+  EXPECT_EQ(watch.nextLine(1s), written("n1"));
+  // The fresh answer had a link again: the poll after it finds nothing new.
+  ASSERT_TRUE(awaitRequests(4));
+  EXPECT_EQ(watch.nextLine(100ms), std::nullopt);
+  watch.signal(SIGINT);
+  const RunResult r = watch.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const auto seen = graph_.requests();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1].target, "/v1.0" + kDeltaPath + "?%24deltatoken=0");
+  EXPECT_EQ(seen[2].target, "/v1.0" + kDeltaPath);
+  EXPECT_EQ(seen[3].target, "/v1.0" + kDeltaPath + "?%24deltatoken=1");
+}
+
+TEST_F(MailWatchTest, StartingOverReportsTheFolderAsItIsNow) {
+  LiveRun watch(sandbox_, {"mail", "watch", "--interval", "300ms"});
+  ASSERT_TRUE(awaitRequests(1));
+  // The link is dropped first, so that no poll in between delivers the changes together with one.
+  inbox_.dropNextLink();
+  inbox_.add({readEntry("old1"), removal("old2"), entry("n1")});
+  // The changes themselves, from the poll with the token.
+  EXPECT_EQ(watch.nextLine(5s), written("old1", true));
+  EXPECT_EQ(watch.nextLine(1s), written("n1"));
+  // The folder afterwards: old1 in its new version, old2 gone, n1 at the end.
+  EXPECT_EQ(watch.nextLine(5s), written("old1", true));
+  EXPECT_EQ(watch.nextLine(1s), written("n1"));
+  ASSERT_TRUE(awaitRequests(4));
+  EXPECT_EQ(watch.nextLine(100ms), std::nullopt);
+  watch.signal(SIGINT);
+  const RunResult r = watch.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   const auto seen = graph_.requests();
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[1].target, "/v1.0" + kDeltaPath + "?%24deltatoken=0");
   EXPECT_EQ(seen[2].target, "/v1.0" + kDeltaPath);
+}
+
+TEST_F(MailWatchTest, AMessageThatChangesIsReportedAgainWithItsNewValue) {
+  LiveRun watch(sandbox_, {"mail", "watch", "--interval", "500ms", "--exec", loggingHook()});
+  ASSERT_TRUE(awaitRequests(1));
+  inbox_.add({entry("n1")});
+  EXPECT_EQ(watch.nextLine(5s), written("n1"));
+  // Added only after the first line, so the two versions come from different polls.
+  inbox_.add({readEntry("n1")});
+  EXPECT_EQ(watch.nextLine(5s), written("n1", true));
+  // The hook runs after the line, so its log may lag behind.
+  const std::string wantLog = "n1|n1|";
+  const auto deadline = Clock::now() + 5s;
+  while (hookLog() != wantLog && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(hookLog(), wantLog);
+  // Signalled while waiting for the next poll, not while the hook is still ending.
+  ASSERT_TRUE(awaitRequests(graph_.requests().size() + 1));
+  watch.signal(SIGINT);
+  const RunResult r = watch.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(MailWatchTest, AWatchStartedAgainTakesEarlierArrivalsAsItsBaseline) {
+  {
+    LiveRun first(sandbox_, {"mail", "watch", "--interval", "300ms"});
+    ASSERT_TRUE(awaitRequests(1));
+    inbox_.add({entry("n1")});
+    EXPECT_EQ(first.nextLine(5s), written("n1"));
+    ASSERT_TRUE(awaitRequests(3));
+    first.signal(SIGINT);
+    EXPECT_EQ(first.finish().status, 0);
+  }
+  // Makes awaitRequests(1) wait for the second run's baseline.
+  graph_.clearRequests();
+  LiveRun second(sandbox_, {"mail", "watch", "--interval", "300ms"});
+  ASSERT_TRUE(awaitRequests(1));
+  inbox_.add({entry("n2")});
+  // n1 was in the baseline this time, so n2 is the first line.
+  EXPECT_EQ(second.nextLine(5s), written("n2"));
+  second.signal(SIGINT);
+  const RunResult r = second.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const auto seen = graph_.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/v1.0" + kDeltaPath);
+  EXPECT_EQ(seen[1].target, "/v1.0" + kDeltaPath + "?%24deltatoken=1");
 }
 
 TEST_F(MailWatchTest, ASignalWhileWaitingEndsTheWatchAtOnce) {
@@ -368,7 +480,7 @@
 }
 
 TEST_F(MailWatchTest, AHookThatNeverReadsItsInputDoesNotStopTheWatch) {
-  std::vector<std::string> many;
+  std::vector<Entry> many;
   // Each printed line is 120 bytes with its line feed, so the hook's input is about 600,000 bytes,
   // more than a pipe usually holds. "true" exits without reading it, while "sleep 1" keeps it open
   // unread for a second.
